ReadsWholeStatesWhileAnotherThreadSetsThem can pass after a single read taken once the writer has already finished, so it may check nothing about concurrent access. The test should take a meaningful number of reads while the writer is still running, however the threads are scheduled.

The test exists to catch a state that mixes two writes, which can only show up when reads and writes run side by side. At present nothing ensures that. The writer performs 20000 writes and sets done, and the reading loop runs while `!done || reads == 0`. The second condition only guarantees one read, and that read may come after the last write.

Suppose the writer thread finishes before the main thread reaches the loop. Then done is true and reads is 0, so the loop calls `reader.update()` once, sees 19999 in the components it compares, and stops. `reader.torn` is 0 and the test passes, even if the holder gave no protection at all. With the new condition, the writer reaches i equal to 20000 with reads still at 0, which is below the minimum of 100, so it keeps writing until the reader has caught up. In the opposite case, where the reader gets going first, its early reads only see the initial state. Waiting for the first write keeps those reads out of the count.

Raising the number of writes would only make the bad schedule less likely, so I prefer to have the two threads wait for each other. The count has to become atomic, because the writer now polls it while the main thread increments it. The reading loop can then depend on done alone, since the writer cannot set it before the minimum is met. I keep the minimum small because the writer writes continuously and a read that overlaps a write has to be repeated.

The writer may now go past 20000 iterations, so the value is taken modulo 20000 and stays exact in a float. Values therefore repeat, but consecutive writes still differ, and the comment has to say so. This does not prove that any particular read overlaps a write. It does ensure that at least 100 reads complete between the first write and the end of the writer's loop. The zero-torn check stays as strict as before.

@@ -244,28 +244,34 @@
   // that update as well.
   reader.initialize(&holder, &environment);
   reader.reset();
-  // Atomic because the writer thread sets it while the loop below polls it.
+  // Reads that have to finish before the writer may stop.
+  constexpr int kMinReads = 100;
+  // Atomic because each is set by one thread while the other polls it.
+  std::atomic<bool> writing{false};
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 || reads < kMinReads; ++i) {
       BodyKinematics state;
-      // Whole numbers up to 19,999 are exact in a float, so each write has its own distinct value.
-      state.position = Vec3f::Constant(static_cast<float>(i));
+      // Whole numbers up to 19,999 are exact in a float, so consecutive writes always differ.
+      state.position = Vec3f::Constant(static_cast<float>(i % 20000));
       state.linear_velocity = state.position;
       holder.setState(state);
+      writing = true;
     }
     done = true;
   });
-  int reads = 0;
-  // The second condition guarantees at least one read, even if the writer finishes before the loop
-  // starts.
-  while (!done || reads == 0) {
+  // Reads from before the first write would count toward the minimum without testing anything.
+  while (!writing) {
+    std::this_thread::yield();
+  }
+  while (!done) {
     reader.update();
     ++reads;
   }
   // A std::thread must be joined before it is destroyed, or the program terminates.
   writer.join();
-  EXPECT_EQ(reader.torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(reader.torn, 0) << "of " << reads.load() << " reads";
 }
 
 }  // namespace
